The load channel tests only look at what the pipeline reports when a channel has no remarks yet. In practice a channel may already carry a comment and a warning level, for example about missing samples, and the band-pass energy remark must add to these, not replace them. Please cover that for the band-pass test: an earlier comment stays in front, the new remark follows it, and the level only goes up. Also cover the missing-samples note itself, with two comments and two levels, including an empty note that changes nothing. The pipeline itself stays as it is.

RunHooked creates a fresh THookedRun, hands the pipeline pointers to its Comments and Reliability, and returns it. Every run through this helper therefore starts from an empty comment and level 0. With that starting point, a pipeline that adds a remark and one that overwrites whatever was there give the same result, and so do a pipeline that raises the level and one that simply assigns it.

The band-pass test shows this well. It runs three series, keeping 0.9, 0.8 and 0.97 of the variance, with expected levels 1, 2 and 0, and it compares the comment with the text of CheckLoadBandPassEnergy. For the 0.9 series the level goes from 0 to 1 under either behaviour. If the channel already stood at level 2, assigning would lower it to 1 and raising would leave it at 2, but the present test never sets up that situation. A lost earlier comment would go unnoticed for the same reason.

The contract is stated in the pipeline's header: a remark carries the level it raises the reliability to, and NoteMissingSamples appends its text to every comment and raises every reliability to 2. A channel that already carries such a note when the pipeline runs is therefore a case the tests should hold. If the note were lost or its level reduced, a user would trust a channel whose record is incomplete.

I let RunHooked take its starting THookedRun as a last parameter that defaults to an empty one. The calls that pass only a series and settings keep their meaning, and the hooks then point into the parameter, which is returned as before. The alternative is to build the hooks by hand in the band-pass test, as the two-series test does, but that repeats what the helper exists for. A default argument is the smaller step and leaves the starting state visible at the call.

The pipeline filters the series in place, so a second run needs the unfiltered samples. I keep a copy called raw before the first run and give each further run its own copy of it. Without this, the second run would filter a series whose high components are already gone, and the energy remark would differ for a reason that has nothing to do with the earlier comment.

Each of the three series then runs twice more, starting from "An earlier remark." with level 1 and with level 2. The expected level is the larger of the starting level and the level of the case. For the 0.9 series this gives 1 and 2, for the 0.8 series 2 and 2, and for the 0.97 series 1 and 2. The 0.97 series matters because it has no remark of its own, so it shows that a silent filter does not reset the level. The comment must begin with the earlier text, and what follows it must be the comment of the first run.

One detail calls for care. AppendComment is documented to put a blank after a non-empty comment even when the appended text is empty, and the pipeline probably calls it for checks that find nothing. An exact comparison of the whole string could therefore fail on extra blanks, which are not the point here. I strip the leading blanks from the part after the earlier remark and compare the rest exactly, so an unexpected sentence still fails the test and the 0.97 series must add nothing but blanks.

The missing-samples note gets a test of its own, because it does not need a series. It uses two comments, one empty and one already filled, with levels 0 and 1. An empty note must leave all four values untouched. A real note must become the whole of the empty comment, must stand at the end of the filled one with the earlier text still in front, and must bring both levels to 2. I check the filled comment by its beginning and its end, since the header promises appending but does not spell out the separator.

@@ -158,9 +158,9 @@
   TLoadPipelineOutcome Out;
 };
 
-// Runs the pipeline on x (filtered in place) with hooks on one comment and one reliability.
-THookedRun RunHooked(TDynamicVector& x, const TLoadPipelineSettings& s) {
-  THookedRun run;
+// Runs the pipeline on x (filtered in place) with hooks on one comment and one reliability,
+// which start as those of run.
+THookedRun RunHooked(TDynamicVector& x, const TLoadPipelineSettings& s, THookedRun run = {}) {
   TLoadPipelineHooks hooks;
   hooks.Comments = {&run.Comments};
   hooks.Reliabilities = {&run.Reliability};
@@ -177,6 +177,7 @@
     SCOPED_TRACE(c.keptShare);
     TDynamicVector low;
     TDynamicVector x = Sea(20000, 20.0, c.keptShare, &low);
+    const TDynamicVector raw = x;
     auto [comments, reliability, out] = RunHooked(x, LowPassAt(20.0, 1.5));
     ASSERT_FALSE(out.Failed()) << out.ErrorText;
     EXPECT_EQ(out.CutOffLowBound, 0.0);
@@ -187,11 +188,48 @@
     EXPECT_EQ(reliability, c.level);
     EXPECT_EQ(comments, CheckLoadBandPassEnergy(out.EnergyRatio).Comment);
     EXPECT_EQ(comments.empty(), c.level == 0);
+    // An earlier remark stays in front of the filter's (blanks between them aside), and its
+    // level is raised, never lowered.
+    for (const std::int32_t before : {1, 2}) {
+      SCOPED_TRACE(before);
+      THookedRun start;
+      start.Comments = "An earlier remark.";
+      start.Reliability = before;
+      TDynamicVector again = raw;
+      const THookedRun noted = RunHooked(again, LowPassAt(20.0, 1.5), start);
+      ASSERT_FALSE(noted.Out.Failed()) << noted.Out.ErrorText;
+      ASSERT_TRUE(noted.Comments.starts_with(start.Comments)) << noted.Comments;
+      std::string added = noted.Comments.substr(start.Comments.size());
+      added.erase(0, added.find_first_not_of(' '));
+      EXPECT_EQ(added, comments);
+      EXPECT_EQ(noted.Reliability, std::max(before, c.level));
+    }
     // The high components are gone from the filtered series (middle part, away from the taper).
     double maxAbs = 0.0;
     for (std::size_t k = 5000; k < 15000; ++k) maxAbs = std::max(maxAbs, std::fabs(x[k] - low[k]));
     EXPECT_LT(maxAbs, 0.02);
   }
+}
+
+TEST(LoadChannelPipeline, MissingSamplesNoteIsAddedToEveryComment) {
+  const std::string earlier = "An earlier remark.", note = "Samples are missing at the end.";
+  std::string cF, cM = earlier;
+  std::int32_t rF = 0, rM = 1;
+  TLoadPipelineHooks hooks;
+  hooks.Comments = {&cF, &cM};
+  hooks.Reliabilities = {&rF, &rM};
+  // Without a text nothing changes.
+  NoteMissingSamples("", hooks);
+  EXPECT_EQ(cF, "");
+  EXPECT_EQ(cM, earlier);
+  EXPECT_EQ(rF, 0);
+  EXPECT_EQ(rM, 1);
+  NoteMissingSamples(note, hooks);
+  EXPECT_EQ(cF, note);
+  EXPECT_TRUE(cM.starts_with(earlier)) << cM;
+  EXPECT_TRUE(cM.ends_with(note)) << cM;
+  EXPECT_EQ(rF, 2);
+  EXPECT_EQ(rM, 2);
 }
 
 TEST(LoadChannelPipeline, TwoSeriesTakeTheWorseEnergyAndTheSummedPeak) {
